The error mark's reaction code writes several of its rules out more than once. Flag normalisation spells the same "first one set wins, else a default" rule separately for images and for reactions. Stopping the hover timer and dropping the popup is repeated in two handlers. The balloon's options with a link restate the plain options as a second bare number, and a failed balloon has to be deleted by hand. Please have each of these rules stated once, so that a later change cannot reach only one copy. What the mark does must stay exactly the same.

The cost here is repetition, not a wrong result. NormaliseFlags holds two if/else chains of the same shape, EvMouseLeave and EvTimer both stop the timer and drop the popup, and OpenBalloon picks between two option words that share most of their bits. Each copy is correct today. The risk is that someone adjusts one copy and misses the other, so I want each rule to have one home while the mark behaves as before.

I start with the flags. The first chain looks for kWarningImage, then kErrorImage, then kInformationImage, clears the lower-ranked ones, and sets kErrorImage if none of the three is present. The second chain does the same with kBalloonReaction, kPopupReaction and kNoReaction, and falls back to kBalloonReaction. Only the order and the fallback differ, yet a reader has to follow six conditions to see that. Those two things should be the arguments, and the rule itself should be a function.

KeepFirstOf takes the flags, an ordered list and a fallback. It walks the list, remembers the first flag that is set, clears every flag of the group on the way, and finally puts back the remembered flag or the fallback. Bits outside the list are never touched, so kOfferLink survives as the existing comment promises. The calls in NormaliseFlags then show the priority as a plain sequence, which also suits the comment above the function about the order below.

A worked value helps. Error, warning, popup and no-reaction together are 8 + 16 + 2 + 4, that is 30. The present first chain sees the warning bit and clears 8 and 32, which gives 22. The second chain finds no balloon bit, sees popup and clears 4, which gives 18. With KeepFirstOf, the image call keeps 16, clears the other image bits and returns 22, and the reaction call keeps 2 and returns 18. This is the warning and popup pair that the comment describes.

The other end of the range is flags of 0. At present the first chain falls through to its last branch and sets kErrorImage, giving 8, and the second chain sets kBalloonReaction, giving 9. In KeepFirstOf nothing is remembered in either pass, so the fallbacks 8 and 1 are added and the result is 9 again. If only kOfferLink is set, the same steps give 64 + 9, or 73, both before and after.

One limit on where the shared code can live shapes the design. The class is declared in its header, and I want this change to stay within the implementation file, so new private members are out. Free functions in the unnamed namespace do the job, provided that they receive what they need as parameters. That is why the hover helper takes the window handle and a reference to the popup pointer, and does not reach into the object.

EndHover holds the two steps that both handlers share: KillTimer for kHoverTimer, and resetting the popup. I deliberately leave the rest where it is, because the handlers differ there. EvMouseLeave clears m_popupShown so that the next hover can show the popup again. EvTimer leaves m_popupShown set once the time is up, so that the popup does not return until the pointer has left. Folding that flag into the helper would break one of the two.

The hover counter is another such difference. The expiry branch sets m_hoverMs back to 0, and EvMouseLeave does not touch it. Someone may want to look at that separately, but clearing it on leave would change how long a later popup stays, and this task asks for the same behaviour. So the counter is still cleared only in the timer handler, and it is still cleared before the popup is destroyed.

The branch that shows the popup also resets m_popup immediately before assigning a new one. That reset has nothing to do. m_popupShown is set to true just before the popup is made, and EvMouseLeave drops the popup before it clears the flag. When the branch finds m_popupShown false, m_popup is therefore already null. I can omit the call and leave a short comment that gives the reason. Finding the position moves into PopupPosition, which reads the cursor and applies kPopupOffset, so a pointer at (100, 100) still gives (97, 119).

For the balloon options, the present pair is 0x87E00 and 0xE7E00. The second is the first plus 0x60000, and the balloon header has names for those two bits: kBalloonLiveLink is 0x40000 and kBalloonKeepOpenOverWindow is 0x20000. Defining only the extra bits and adding them to the options when a link is offered yields 0xE7E00 again, and it says what a link adds. I considered spelling out the base word in names as well, but its 0x400 bit has no name in that header, and I do not want to invent one.

Ownership in OpenBalloon is the last awkward part. The balloon is created with a bare new, and the failure branch has to delete it, because a balloon that never got a window cannot delete itself. A std::unique_ptr states this directly: the function owns the balloon until Create succeeds, and then releases it. The base options contain kBalloonDeleteThisOnClose, 0x1000, so from that point the balloon deletes itself when its window goes. An early return on failure then needs no cleanup of its own.

The release must come only after Create has reported success, and it must happen on that path, otherwise the balloon would be deleted twice. I make it part of the final call: the released pointer receives SetKeepOpenRect. Nothing after that line uses the pointer. The rectangle itself moves into ScreenArea, which combines the client origin in screen coordinates with the window's size. An origin of (100, 200) and a window of 16 by 16 pixels give (100, 200, 116, 216), as the present arithmetic does.

I leave the other flag tests alone. Some of them look like candidates for the same treatment, for instance the choice of the balloon's icon, but they probably matter when flags are changed after the window is set up, when more than one flag of a group can be present. Sharing one answer between them could alter what such a mark shows. Callers such as the validating edit and the settings dialog use SetError, and its signature and effect are not involved here.

Tests should pin the results, not the helpers. For normalisation, set flags before the window is made and read GetFlags afterwards: 30 should give 18, 0 should give 9, and 64 should give 73. For the hover, one tick should make GetPopup return a popup, the tick that passes the limit should make it null, and further ticks should not bring it back until a WM_MOUSELEAVE has been handled. A click on a mark with a link and a callback should still open a balloon that offers the link.

@@ -8,6 +8,7 @@
 #include "controls/errors/error_provider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/balloon/balloon_help.h"
 #include "platform/win32/cursor.h"
@@ -23,13 +24,47 @@
 // passes through.
 constexpr DWORD SS_NOTIFY = 0x100;
 constexpr DWORD kBalloonOptions = 0x87E00;
-constexpr DWORD kBalloonOptionsWithLink = 0xE7E00;
+// Added to the options above when the balloon offers a link: the link is live, and the balloon
+// stays open while the pointer is over it.
+constexpr DWORD kBalloonLinkOptions = WTL::kBalloonLiveLink | WTL::kBalloonKeepOpenOverWindow;
 constexpr DWORD kBalloonLayout = 0x2111;
 constexpr int kExclamationIcon = 32515;
 constexpr int kInformationIcon = 32516;
 // Pointer moves of 3 pixels or less since the balloon last opened do not reopen it.
 constexpr double kBalloonMoveTolerance = 3.0;
 constexpr POINT kPopupOffset{-3, 19};
+
+// `flags` with exactly one flag of the group `order` left: the first one that is set, or
+// `fallback` when none is. Flags outside the group stay as they are.
+DWORD KeepFirstOf(DWORD flags, std::initializer_list<DWORD> order, DWORD fallback) {
+  DWORD kept = 0;
+  for (const DWORD flag : order) {
+    if (!kept) kept = flags & flag;
+    flags &= ~flag;
+  }
+  return flags | (kept ? kept : fallback);
+}
+
+// Stops the mark's hover timer and takes its popup away. Whether the popup may come back is the
+// caller's to decide.
+void EndHover(HWND mark, std::unique_ptr<Quor::Popup>& popup) {
+  KillTimer(mark, ErrorProvider::kHoverTimer);
+  popup.reset();
+}
+
+// Where the hover popup goes, in screen pixels: kPopupOffset away from the pointer.
+OWL::TPoint PopupPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return OWL::TPoint(cursor).OffsetBy(kPopupOffset.x, kPopupOffset.y);
+}
+
+// The mark's own area in screen coordinates: its client origin plus its window size.
+OWL::TRect ScreenArea(const OWL::TWindow& mark) {
+  OWL::TPoint origin;
+  ClientToScreen(mark.GetHandle(), &origin);
+  return OWL::TRect(origin, mark.GetWindowRect().Size());
+}
 
 HINSTANCE ModuleOfParent(OWL::TWindow* parent) {
   return parent && parent->GetModule() ? parent->GetModule()->GetHandle() : GetModuleHandleW(nullptr);
@@ -63,18 +98,8 @@
 void ErrorProvider::NormaliseFlags() {
   // For example, error, warning, popup and no-reaction together leave warning and popup. Flags of
   // 0 become error image and balloon. kOfferLink is left alone.
-  if (m_flags & kWarningImage)
-    m_flags &= ~(kErrorImage | kInformationImage);
-  else if (m_flags & kErrorImage)
-    m_flags &= ~kInformationImage;
-  else if (!(m_flags & kInformationImage))
-    m_flags |= kErrorImage;
-  if (m_flags & kBalloonReaction)
-    m_flags &= ~(kPopupReaction | kNoReaction);
-  else if (m_flags & kPopupReaction)
-    m_flags &= ~kNoReaction;
-  else if (!(m_flags & kNoReaction))
-    m_flags |= kBalloonReaction;
+  m_flags = KeepFirstOf(m_flags, {kWarningImage, kErrorImage, kInformationImage}, kErrorImage);
+  m_flags = KeepFirstOf(m_flags, {kBalloonReaction, kPopupReaction, kNoReaction}, kBalloonReaction);
 }
 
 void ErrorProvider::SetupWindow() {
@@ -170,8 +195,7 @@
   if (m_flags & kPopupReaction) {
     // The timer and popup go and the shown flag clears, so the next hover can show the popup
     // again.
-    KillTimer(GetHandle(), kHoverTimer);
-    m_popup.reset();
+    EndHover(GetHandle(), m_popup);
     m_popupShown = false;
   }
   m_tracking = false;
@@ -188,22 +212,19 @@
   // At 50 ms a tick, the first tick (50) shows the popup and the 101st (5050) passes the limit.
   // m_popupShown stays set, so StartHoverTimer does nothing until EvMouseLeave clears it.
   if (m_hoverMs > kHoverLimitMs) {
-    KillTimer(GetHandle(), kHoverTimer);
     m_hoverMs = 0;
-    m_popup.reset();
+    EndHover(GetHandle(), m_popup);
   } else if ((m_flags & kPopupReaction) && !m_popupShown) {
     m_popupShown = true;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    m_popup.reset();
-    m_popup = std::make_unique<Quor::Popup>(this, OWL::TPoint(cursor.x + kPopupOffset.x, cursor.y + kPopupOffset.y),
-                                            m_text);
+    // No earlier popup is left here: EvMouseLeave drops it before it clears m_popupShown.
+    m_popup = std::make_unique<Quor::Popup>(this, PopupPosition(), m_text);
   }
   return 0;
 }
 
 void ErrorProvider::OpenBalloon() {
-  auto* balloon = new WTL::CBalloonHelp;  // deletes itself when its window goes
+  // Owned here until its window exists; after that it deletes itself when the window goes.
+  auto balloon = std::make_unique<WTL::CBalloonHelp>();
   balloon->SetAnchorToWindowCentre(GetHandle());
   balloon->PositionWindow();
   balloon->SetAwayTolerance(3);
@@ -211,20 +232,13 @@
   DWORD options = kBalloonOptions;
   // The link is offered only when kOfferLink, link text and a callback are all present.
   if ((m_flags & kOfferLink) && m_linkText.Length() && m_linkCallback) {
-    options = kBalloonOptionsWithLink;
+    options |= kBalloonLinkOptions;
     balloon->SetLink(m_linkText, m_linkCallback);
   }
-  if (!balloon->Create(GetHandle(), m_title.c_str(), m_text.c_str(), nullptr, options, nullptr, 0, kBalloonLayout)) {
-    // A balloon whose window was never made cannot delete itself, so it is deleted here.
-    delete balloon;
+  if (!balloon->Create(GetHandle(), m_title.c_str(), m_text.c_str(), nullptr, options, nullptr, 0, kBalloonLayout))
     return;
-  }
-  POINT origin{0, 0};
-  ClientToScreen(GetHandle(), &origin);
-  const OWL::TRect window = GetWindowRect();
-  // The keep-open rectangle is the mark's own area in screen coordinates: its client origin plus
-  // its window size.
-  balloon->SetKeepOpenRect({origin.x, origin.y, origin.x + window.Width(), origin.y + window.Height()});
+  // The balloon stays open while the pointer is over the mark itself.
+  balloon.release()->SetKeepOpenRect(ScreenArea(*this));
 }
 
 }  // namespace QuorControls
